SpectralEngine can tell its latency in two ways: through the members that prepare() sets up, and through the static queries analysisLatency and bassLookaheadLatency, which need no engine. The preparation tests pin the first and never call the second, so a query could drift from the real delay unnoticed, and the processor would announce a wrong latency to the host. Please hold the queries to the known figures at 44.1 and 48 kHz, and to the delay of engines prepared with margin, bass lookahead and lookahead on or off. Check their documented composition at 88.2 and 96 kHz as well.

The engine has two sources for one fact. After prepare(), the members preparedLatency, preparedMarginLatency and latency say how late the wet signal is. The static queries analysisLatency and bassLookaheadLatency answer the same question from a rate and a few flags, without an engine. The processor uses those queries, so they are probably what the host's delay compensation rests on. If the two sources disagree by even a few samples, the ducked track ends up misaligned against the rest of the session, although the engine itself works correctly.

The present checks look at one source only. In the per-rate figures, preparedLatency and preparedMarginLatency are compared with the table columns c.latency and c.marginLatency, and the next check reads engine.latency. The quality change test does the same with 1370 and 1811. All of these are engine members. A query that forgot the margin, or took the wrong quality, would leave each of these checks green.

An example shows the gap. At 44.1 kHz in HD with margin, the quality change test expects preparedMarginLatency to be 1811. Suppose analysisLatency (44100.0, true, true) returned 1370, because the margin flag was dropped on that path. Under the present lines nothing notices, since the member still holds 1811. Under the new lines the per-rate figures compare the query's result with c.marginLatency for the same rate and quality, so 1370 against 1811 fails, and the scoped trace names the rate and the quality.

I pin the queries to fixed figures first, in the per-rate test, because the table already holds the right columns. The two analysisLatency calls reuse c.latency and c.marginLatency. For the bass lookahead I expect hopSize times c.maxHops, which is 64 * 41 = 2624 samples at 44.1 kHz and 64 * 45 = 2880 at 48 kHz. That needs no new column, and it ties the announced latency to the number of hops that the lookahead history is sized for.

Fixed figures alone are not enough, because the delay in force is a sum that depends on the settings. The last check before the neighbour table shows the fullest case: 1958 samples for HD with margin, 2880 for the bass lookahead and 480 for the lookahead, so 5318 in the wet delay. That is one combination at one rate. Bass lookahead without margin, or lookahead without bass lookahead, is where a wrong condition could hide, and a caller that adds up the queries relies on each of those combinations too.

So I want a test that walks through the combinations of quality, margin, bass lookahead and lookahead at both rates. For each one it sets the parameters, prepares the engine, and compares engine.latency with the sum of the queries, and wetDelay.delay with that sum plus the lookahead. The sum lives in a small helper, announcedLatency, which adds the bass part only when the setting is on. The helper leaves the lookahead out, because the latency member does not contain it either.

I considered giving this test its own table of expected sums. That would repeat the figures of the per-rate test, and a later change of a figure would then need mending in two places. With the queries pinned to the table in one test, and the engine pinned to the queries in the other, the two cannot go wrong together without the first one failing. The split also makes a failure easier to read: a wrong query fails in the figures, while a wrong sum inside the engine fails in the combinations.

Cost matters here, because sixteen combinations at each of two rates could mean thirty-two designs of the bell banks. The header states that prepare() measures band delays and designs bell banks only on a new sample rate. I therefore keep one engine per rate and prepare it again for each combination. This also exercises a realistic sequence, in which settings are switched on and off on a living engine, so a value left over from the previous combination would show up as a wrong latency.

The lookahead in that test is 10 ms, which is 441 samples at 44.1 kHz and 480 at 48 kHz. The settings record documents 10 ms as the maximum, so these are the longest delays the wet line has to hold. I compare the delay with wetDelay.maxDelay() as well, so that a line which is too short is named as such. I also expect no crossfade after prepare(), because a line that fades in from the previous combination's tap does not yet have the announced delay.

The repeated preparation test offers a useful extra point. It plants a marked latency in the engine and then expects preparedLatency to be 2370, which shows that the stored measurement is reused. Right after that I expect analysisLatency (44100.0, false, true) to be 1370 still. The mark belongs to that one engine, and a static query must not pick it up. If somebody later made the query and the engine share a stored value, an altered engine could change what other instances announce, and this check would catch it.

The quality change test goes only one way at present, from Normal to HD, and ends with the transient delay. I add the comparison with the announced latency there, then switch back to Normal and expect 848 and 1289 again, with the wet delay at 848. For default settings the announced latency is 1370 in HD and 848 in Normal. A query that ignored its quality flag would give the same number on both sides of the switch and fail on one of them.

At 88.2 and 96 kHz I have no fixed figures, and I do not want to write down numbers that I have not derived. The header does describe how the queries are composed, and that can be checked. The analysis latency is the detector delay of the lowest band plus 96 samples, and measureBandDelay at C0 gives that delay, with divisor 1 for Normal and 2 for HD. Margin adds 10 ms, which is 882 samples at 88.2 kHz and 960 at 96 kHz.

For the bass lookahead at those rates I stay deliberately loose. The header promises a whole number of hops of about 60 ms, but it does not say how the division is rounded. At 88.2 kHz, 60 ms is 5292 samples, or 82.69 hops, so rounding down and rounding to the nearest hop give different answers. I therefore check that the result is a multiple of hopSize and lies less than one hop, 64 samples, from 60 ms. This holds for either rounding and still rejects a query that ignores the rate.

The comment at the top of the file describes what these tests compare, so it needs a sentence about the queries and the higher rates. No existing expectation changes, and the new ones read only public members and functions that the engine's headers declare. One thing should still be checked when the tests run: the combinations assume that bass lookahead adds its hops without margin just as it does with margin. The header's wording supports that, since it speaks simply of the latency added by Bass Lookahead.

@@ -5,7 +5,9 @@
  * cover latencies and hop delays, buffer sizes, filter coefficients, and the tables that link
  * neighbouring bands. One engine may be prepared repeatedly: measurements and designs stay while
  * the rate stays and are redone when it changes. Settings given before prepare() already count in
- * the delays it sets up.
+ * the delays it sets up. The static latency queries answer without an engine, so they are held to
+ * the same figures and to the delay of engines prepared with the same settings; at 88.2 and 96 kHz
+ * only their composition is checked, and no engine is prepared.
  */
 #include "engine/SpectralEngine.h"
 
@@ -17,6 +19,19 @@
 
 using velmora::sorbane::EngineSettings;
 using velmora::sorbane::SpectralEngine;
+
+namespace
+{
+
+/** The latency that the static queries give for these settings. Like the engine's latency member
+    it leaves out the lookahead, which is added only in the wet delay. */
+int announcedLatency (double rate, bool hd, const EngineSettings& s)
+{
+    const int bass = s.bassLookahead ? SpectralEngine::bassLookaheadLatency (rate) : 0;
+    return SpectralEngine::analysisLatency (rate, s.marginOn, hd) + bass;
+}
+
+} // namespace
 
 TEST (SpectralEnginePreparation, FiguresPerRateAndQuality)
 {
@@ -48,6 +63,11 @@
         EXPECT_EQ (engine.bandCentres.size(), c.bands);
         EXPECT_EQ (engine.preparedLatency, c.latency);
         EXPECT_EQ (engine.preparedMarginLatency, c.marginLatency);
+        // The static queries need no engine, yet must give the figures a prepared one has.
+        EXPECT_EQ (SpectralEngine::analysisLatency (c.rate, false, c.hd), c.latency);
+        EXPECT_EQ (SpectralEngine::analysisLatency (c.rate, true, c.hd), c.marginLatency);
+        // 64 * 41 = 2624 samples at 44.1 kHz and 64 * 45 = 2880 at 48 kHz, in both qualities.
+        EXPECT_EQ (SpectralEngine::bassLookaheadLatency (c.rate), SpectralEngine::hopSize * c.maxHops);
         // With default settings neither margin nor bass lookahead is on, so the latency in force
         // is the one without margin, and the flag delay below follows the same choice.
         EXPECT_EQ (engine.latency, c.latency);
@@ -166,6 +186,8 @@
     // The marked value 1370 + 1000 comes back as the latency, which proves that it was read from
     // the stored measurement.
     EXPECT_EQ (engine.preparedLatency, 2370);
+    // The mark belongs to this engine alone, so the static query still gives the true figure.
+    EXPECT_EQ (SpectralEngine::analysisLatency (44100.0, false, true), 1370);
     EXPECT_EQ (engine.modelBandDelays[1][0], -7);
     EXPECT_EQ (engine.bellBanks[0].inverseBand[0], 12345.0);
     EXPECT_EQ (engine.bellBanks[1].inverseBand[0], 54321.0);
@@ -196,6 +218,14 @@
     EXPECT_EQ (engine.preparedMarginLatency, 1811);
     EXPECT_EQ (engine.latency, 1370);
     EXPECT_EQ (engine.transientDelayHops, engine.transientDelayNoMargin);
+    EXPECT_EQ (engine.latency, announcedLatency (44100.0, true, EngineSettings()));
+
+    // Back in Normal the first figures hold again, and the queries follow the quality as well.
+    engine.prepare (44100.0, false);
+    EXPECT_EQ (engine.preparedLatency, 848);
+    EXPECT_EQ (engine.preparedMarginLatency, 1289);
+    EXPECT_EQ (engine.latency, announcedLatency (44100.0, false, EngineSettings()));
+    EXPECT_EQ (engine.wetDelay.delay, 848);
 }
 
 TEST (SpectralEnginePreparation, SettingsInForceDecideTheLatencyAtOnce)
@@ -223,6 +253,67 @@
     EXPECT_EQ (engine.latency, 1958 + 64 * 45);
     EXPECT_TRUE (engine.bassLookaheadActive);
     EXPECT_EQ (engine.wetDelay.delay, 1958 + 2880 + 480);
+}
+
+TEST (SpectralEnginePreparation, AnnouncedLatencyMatchesTheDelayInEveryCombination)
+{
+    // The lookahead is 10 ms, the longest that the settings allow.
+    const struct
+    {
+        double rate;
+        std::int32_t lookahead;
+    } cases[] = {{44100.0, 441}, {48000.0, 480}};
+    for (const auto& c : cases)
+    {
+        // One engine per rate: the bell banks are designed only once, and anything left over from
+        // the previous combination would show.
+        SpectralEngine engine;
+        for (const bool hd : {false, true})
+            for (const bool margin : {false, true})
+                for (const bool bass : {false, true})
+                    for (const std::int32_t lookahead : {0, c.lookahead})
+                    {
+                        SCOPED_TRACE (testing::Message()
+                            << c.rate << (hd ? " HD" : " Normal") << (margin ? " margin" : "")
+                            << (bass ? " bass" : "") << " lookahead " << lookahead);
+                        EngineSettings s;
+                        s.marginOn = margin;
+                        s.bassLookahead = bass;
+                        s.lookaheadSamples = lookahead;
+                        engine.setParameters (s);
+                        engine.prepare (c.rate, hd);
+
+                        const int announced = announcedLatency (c.rate, hd, s);
+                        EXPECT_EQ (engine.latency, announced);
+                        EXPECT_EQ (engine.bassLookaheadActive, bass);
+                        EXPECT_EQ (engine.wetDelay.delay, announced + lookahead);
+                        EXPECT_LE (engine.wetDelay.delay, engine.wetDelay.maxDelay());
+                        // A fade from the previous combination's delay would not be in time yet.
+                        EXPECT_FALSE (engine.wetDelay.isCrossfading());
+                    }
+    }
+}
+
+TEST (SpectralEnginePreparation, LatencyQueriesKeepTheirCompositionAtHigherRates)
+{
+    for (const double rate : {88200.0, 96000.0})
+    {
+        for (const bool hd : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << rate << (hd ? " HD" : " Normal"));
+            // The lowest band is the slowest; its detector delay plus 96 samples is the latency.
+            const int slowest = velmora::sorbane::measureBandDelay (velmora::sorbane::C0, rate, hd ? 2.0 : 1.0);
+            const int plain = SpectralEngine::analysisLatency (rate, false, hd);
+            EXPECT_EQ (plain, slowest + 96);
+            // Margin adds 10 ms: 882 samples at 88.2 kHz and 960 at 96 kHz.
+            EXPECT_EQ (SpectralEngine::analysisLatency (rate, true, hd) - plain, std::lround (0.01 * rate));
+        }
+
+        // A whole number of hops, less than one hop away from 60 ms.
+        const int bass = SpectralEngine::bassLookaheadLatency (rate);
+        EXPECT_EQ (bass % SpectralEngine::hopSize, 0) << rate;
+        EXPECT_LT (std::abs (bass - 0.06 * rate), 64.0) << rate;
+    }
 }
 
 TEST (SpectralEnginePreparation, MarginNeighbourTable)
